The tool bar and button glyphs are drawn in fixed colours chosen for a light window. Under a dark palette their dark blue lines almost disappear into the background, so a glyph that is mostly outline, such as Exit, is hard to make out. Give the glyphs colours that stay readable when the application palette is dark. They must follow a change of palette while the program runs, so that no glyph keeps the colours of the previous one. Under a light palette every glyph must look exactly as it does today.

The function draw() takes a painter and a Glyph, and it picks every colour itself. It declares ink as QColor(0x20, 0x40, 0x90), builds the shared 2.5-unit pen from it, and then sets literal fills such as QColor(0x70, 0x90, 0xD0) for Save. Nothing in that choice depends on the palette, so the drawing is the same on any background.

The dark blue works on a light window because it contrasts strongly with it. On a dark window the contrast is mostly gone. By the usual relative luminance formula, #204090 on a #202020 background comes to about 1.7 to 1, which is close to unreadable for a thin line. Exit suffers most directly, because its frame is a drawRect() made with that pen and no fill is set before it.

The cache has a matching assumption. The last part of the key in pixmap() is 0 for QIcon::Normal, and only the other modes use the palette's cacheKey(). That is right today, since a Normal glyph does not depend on the palette. Once the colours do depend on it, the same key would return a pixmap drawn for the previous palette, so the key and the colours have to change together.

I gather the colours in a Colours struct and fill it in two functions, lightColours() and darkColours(). draw() receives the set to use. The light set holds the values that draw() uses now, including plain white for the paper, so a light palette gives the same picture. I keep a local ink in draw() as a reference to colours.ink, so the pen setup and any other use of that name in the function need no change.

Swapping the ink alone would not be enough. Several glyphs outline their fills with the same pen: Print draws white paper and Save draws a white label. A light outline around white paper would vanish just as the dark one does on a dark window. The dark set therefore pairs a light ink, #A8C0FF, with darker fills, and I choose each fill under the ink so that the contrast is roughly 3 to 1 or better. On #202020 that ink itself reaches about 9 to 1.

Help and About share one circle and differ in fill and letter, and the letter probably takes the shared pen too. In the dark set their fills become a dark yellow and a dark blue, so a light letter reads on them without a separate letter colour. Start and Stop are plain fills with no outline. Their present green and red would survive on a dark window, but I brighten both a little so that they match the rest of the set.

To decide which set applies, I compare two roles of the application palette: it counts as dark when WindowText has a higher lightness() than Window. This needs no threshold. A light palette with black text on #EFEFEF gives 0 against 239 and is not dark. A palette with white text on #202020 gives 255 against 32 and is dark. If the two values are equal, the light set is used, which is today's drawing.

I considered asking the platform for its colour scheme instead. That ties the code to a newer Qt release, and it describes the desktop rather than the palette the program really paints with. An application that sets its own dark palette would still get the wrong glyphs. The palette is also what pixmap() already consults for the other modes, so both decisions rest on the same source.

Another option is to draw everything in the WindowText colour. That would adapt to any palette, but it would turn the blue lines black on a light window, and the light appearance must not change. Inverting the finished pixmap is no better, because it would shift the hues of the fills along with the ink.

For the key, I put 1 in the last position for Normal when the palette is dark and keep 0 when it is light. Take Stop at 32 pixels in Normal mode. Today the key ends in 1-32-0-0 under either palette, and the square is #D03030. With the new lines, the light palette still gives that ending and that red, while the dark palette gives 1-32-0-1 and a square of #F05C5C.

I could use cacheKey() for Normal as well, but it is finer than needed. Two different light palettes produce the same Normal pixmap, so they can share one entry. With a plain dark or light marker, switching back to an earlier scheme can also find the old pixmap if the cache still holds it. The other modes keep cacheKey(), because the style tints with the whole palette, and that key already separates a dark palette from a light one.

A disabled glyph is first drawn in the chosen set and then handed to generatedIconPixmap() as before. So under a dark palette the style starts from the light ink, which probably greys to something more visible than the dark blue would; the exact result depends on the style and is worth a look in the running program. Under a light palette the style receives the same drawing as now.

Callers need no change. The menu code sets an action's icon from GlyphIcon(), and that function keeps its signature. The engine decides on the colours each time a pixmap is requested, so an icon created before a palette change picks up the new set at its next request. Widgets normally repaint when the application palette changes, so that request should follow by itself. The comment at the top of the file describes the cache key and would become wrong, so it has to mention the new rule.

A test should set a light application palette, take Exit at 32 pixels with a device pixel ratio of 1, and check that the pixel at (6, 16) on the left side of the frame is #204090. It should then set a dark palette and ask the same QIcon again, expecting #A8C0FF there, which covers both the colours and the cache key. Returning to the light palette must give the first colour again. The centre of Stop is a good second probe, because it is a plain fill.

@@ -1,8 +1,9 @@
 /*
  * Draws the tool bar and button glyphs with QPainter on a 32-unit square, through an icon engine
  * that renders a glyph only when it is first asked for at a size. Pixmaps are kept in
- * QPixmapCache, keyed by glyph, size and mode, and for modes other than Normal also by the
- * palette. Those modes pass through the style's generatedIconPixmap.
+ * QPixmapCache, keyed by glyph, size and mode, in Normal mode also by whether the palette is dark,
+ * and in the other modes by the palette itself. Those other modes pass through the style's
+ * generatedIconPixmap. Light and dark palettes each have their own set of colours.
  */
 #include "app/Glyphs.h"
 
@@ -18,10 +19,66 @@
 namespace {
 constexpr int kSize = 32;
 
+// The colours of the glyphs. Ink is drawn both on the bare window and over the fills, except start
+// and stop, so it has to stand out from all of them.
+struct Colours {
+    QColor ink;
+    QColor start;
+    QColor stop;
+    QColor help;
+    QColor about;
+    QColor printer;
+    QColor paper;
+    QColor disk;
+    QColor folder;
+    QColor sky;
+    QColor spot;
+};
+
+// For a light window: dark ink, lighter fills.
+Colours lightColours() {
+    Colours c;
+    c.ink = QColor(0x20, 0x40, 0x90);
+    c.start = QColor(0x2E, 0x9E, 0x44);
+    c.stop = QColor(0xD0, 0x30, 0x30);
+    c.help = QColor(0xFF, 0xE0, 0x60);
+    c.about = QColor(0xD7, 0xE1, 0xFF);
+    c.printer = QColor(0xE8, 0xE8, 0xE8);
+    c.paper = QColor(0xFF, 0xFF, 0xFF);
+    c.disk = QColor(0x70, 0x90, 0xD0);
+    c.folder = QColor(0xF0, 0xC0, 0x50);
+    c.sky = QColor(0xC8, 0xE6, 0xFF);
+    c.spot = QColor(0x50, 0xA0, 0x50);
+    return c;
+}
+
+// For a dark window: light ink, and fills dark enough for the ink to show on them.
+Colours darkColours() {
+    Colours c;
+    c.ink = QColor(0xA8, 0xC0, 0xFF);
+    c.start = QColor(0x4C, 0xC2, 0x64);
+    c.stop = QColor(0xF0, 0x5C, 0x5C);
+    c.help = QColor(0x78, 0x60, 0x10);
+    c.about = QColor(0x2C, 0x40, 0x70);
+    c.printer = QColor(0x50, 0x54, 0x5C);
+    c.paper = QColor(0x28, 0x2C, 0x34);
+    c.disk = QColor(0x34, 0x50, 0x90);
+    c.folder = QColor(0x80, 0x60, 0x18);
+    c.sky = QColor(0x28, 0x48, 0x64);
+    c.spot = QColor(0x34, 0x70, 0x34);
+    return c;
+}
+
+// A palette is dark when its text is lighter than the window behind it.
+bool isDark(const QPalette& palette) {
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+}
+
 // All coordinates lie on the 32-unit grid. The pen is shared, and a brush set for one shape stays
 // set for the strokes after it.
-void draw(QPainter& p, Glyph glyph) {
-    const QColor ink(0x20, 0x40, 0x90);
+void draw(QPainter& p, Glyph glyph, const Colours& colours) {
+    const QColor& ink = colours.ink;
     p.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     switch (glyph) {
     case Glyph::Start: {
@@ -30,11 +87,11 @@
         path.lineTo(27, 16);
         path.lineTo(9, 27);
         path.closeSubpath();
-        p.fillPath(path, QColor(0x2E, 0x9E, 0x44));
+        p.fillPath(path, colours.start);
         break;
     }
     case Glyph::Stop:
-        p.fillRect(QRectF(7, 7, 18, 18), QColor(0xD0, 0x30, 0x30));
+        p.fillRect(QRectF(7, 7, 18, 18), colours.stop);
         break;
     case Glyph::Exit:
         p.drawRect(QRectF(6, 4, 14, 24));
@@ -45,7 +102,7 @@
     case Glyph::Help:
     case Glyph::About: {
         // Help and About share the circle and differ only in fill and letter.
-        p.setBrush(glyph == Glyph::Help ? QColor(0xFF, 0xE0, 0x60) : QColor(0xD7, 0xE1, 0xFF));
+        p.setBrush(glyph == Glyph::Help ? colours.help : colours.about);
         p.drawEllipse(QRectF(3, 3, 26, 26));
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPixelSize(20);
@@ -57,9 +114,9 @@
     }
     case Glyph::Print:
         p.drawRect(QRectF(9, 4, 14, 9));
-        p.setBrush(QColor(0xE8, 0xE8, 0xE8));
+        p.setBrush(colours.printer);
         p.drawRoundedRect(QRectF(4, 12, 24, 11), 2, 2);
-        p.setBrush(Qt::white);
+        p.setBrush(colours.paper);
         p.drawRect(QRectF(9, 19, 14, 9));
         break;
     case Glyph::Setup:
@@ -75,20 +132,20 @@
         }
         break;
     case Glyph::Save:
-        p.setBrush(QColor(0x70, 0x90, 0xD0));
+        p.setBrush(colours.disk);
         p.drawRect(QRectF(5, 5, 22, 22));
-        p.setBrush(Qt::white);
+        p.setBrush(colours.paper);
         p.drawRect(QRectF(10, 5, 12, 8));
         break;
     case Glyph::Open:
-        p.setBrush(QColor(0xF0, 0xC0, 0x50));
+        p.setBrush(colours.folder);
         p.drawRect(QRectF(4, 8, 24, 18));
         p.drawLine(QPointF(4, 8), QPointF(12, 8));
         break;
     case Glyph::Picture:
-        p.setBrush(QColor(0xC8, 0xE6, 0xFF));
+        p.setBrush(colours.sky);
         p.drawRect(QRectF(4, 6, 24, 20));
-        p.setBrush(QColor(0x50, 0xA0, 0x50));
+        p.setBrush(colours.spot);
         p.drawEllipse(QRectF(18, 9, 6, 6));
         break;
     case Glyph::Speaker: {
@@ -131,12 +188,15 @@
         // A zero-sized request returns a null pixmap and caches nothing.
         if (actual.isEmpty())
             return {};
-        // The style greys and tints with the palette, so a new palette draws anew.
+        const QPalette palette = QApplication::palette();
+        const bool dark = isDark(palette);
+        // A Normal glyph depends on the palette only in being light or dark. In the other modes the
+        // style greys and tints with the palette, so a new palette draws anew.
         const QString key = QStringLiteral("vantel-glyph-%1-%2-%3-%4")
                                 .arg(int(glyph_))
                                 .arg(actual.width())
                                 .arg(int(mode))
-                                .arg(mode == QIcon::Normal ? 0 : QApplication::palette().cacheKey());
+                                .arg(mode == QIcon::Normal ? (dark ? 1 : 0) : palette.cacheKey());
         QPixmap pixmap;
         if (QPixmapCache::find(key, &pixmap))
             return pixmap;
@@ -147,7 +207,7 @@
             painter.setRenderHint(QPainter::Antialiasing);
             // Maps the 32-unit drawing onto the actual size, e.g. a scale of 0.5 for 16 pixels.
             painter.scale(actual.width() / double(kSize), actual.height() / double(kSize));
-            draw(painter, glyph_);
+            draw(painter, glyph_, dark ? darkColours() : lightColours());
         }
         // Greyed when disabled, as the style does to any picture.
         if (mode != QIcon::Normal) {
